The wave tests record through mono inputs only and run the resampler with a single channel. A stereo input that puts samples in the wrong slots, or a resampler that mixes its two channels at a block boundary, would therefore pass unnoticed. We want stereo covered on both. A captured sample should arrive on both channels with the byte counts to match, including when a stereo input is stopped part way through a buffer and when a device that came back is reopened in stereo. Resampled stereo should keep each channel's own signal. The mono checks stay as they are.

The fixture's `openInput` takes only a device id and builds its format with `pcm16(1, 8000)`, so each input opened through it is mono. In mono, one captured sample is one frame and one 16-bit slot. A test therefore cannot distinguish an implementation that counts frames from one that counts samples, because the two numbers are equal.

The resampler test has the same blind spot. It constructs `wave::Resampler resampler(c.from, c.to, 1)` for each rate pair, so the channel count never affects the result. `push` takes a number of frames and appends interleaved floats, and carrying the previous frame over a block boundary is where a two-channel stream is most likely to go wrong. With one channel, frames and floats are again the same number.

The behaviour to expect on the input side is documented. The headless backend says that a fed sample reaches every started input open on the device, on each of its channels. The wave calls are declared for 16-bit PCM, mono or stereo. So I can state exact sample values for a stereo input without guessing at the implementation.

For the fixture, I give `openInput` a second parameter for the channel count, with a default of 1. Existing calls such as `openInput(0)` keep opening mono at 8 kHz. A separate stereo helper would repeat the same `waveInOpen` call and expectation for the sake of one number. The rate stays fixed, because no new case needs another one. The comment there says that the id picks from the list that `SetUp` gives, yet one test replaces that list before it opens again, so I word it as the current list.

The main input case uses two buffers of four shorts. In stereo, each buffer holds two frames of 4 bytes. Feeding `0.5f` alone must hand nothing back, because it fills only the first two slots. Feeding `-1.0f` and `0.25f` then completes the first buffer and starts the second. The first should contain 16384, 16384, -32768, -32768 with `dwBytesRecorded` at 8. If the same three samples went to a mono input, they would occupy three of the four slots and no buffer would come back at all, so this case really does separate the two layouts.

Stopping that input covers the partly filled buffer. The second buffer holds one frame, so it should come back with 4 bytes recorded and 8192 in its first two slots. I leave the other two slots unchecked, because `dwBytesRecorded` already says that they hold no recording. With both headers handed back, nothing is queued any more and the close should succeed. The values I feed are exact fractions at a scale of 32768, so rounding plays no part in these expectations.

The test for a lost and returned device ends by filling a mono buffer with four samples and closing the handle. I extend it by opening the same device once more in stereo and queueing the same header again. That header is already queued on the new mono handle without being prepared a second time, so queueing it on one more handle follows the same pattern. Two samples, `0.25f` and `-0.25f`, must now fill the buffer as 8192, 8192, -8192, -8192. If the device kept the channel count of the previous open, two samples would leave the buffer half full and the expected header would be missing.

For the resampler, I add the channel count to `Case` and repeat the four rate pairs with two channels. The mono entries stay, with the same tolerances and the same two-frame margin on the count. A second test of its own would have to copy the uneven block loop, and that loop is exactly what makes the boundary handling worth testing in stereo as well. Keeping one loop also means that a rate pair behaves the same way for both channel counts.

The right channel needs a signal that cannot be mistaken for the left. The same tone on both sides would hide a swap, so the right channel carries the tone inverted and at half its level. At 48 kHz, frame 1 of the tone is about 0.0576, so its right sample is about -0.0288. Since the right channel is only a scaled copy, linear interpolation makes at most half the error there, and the existing tolerances of 1e-6 and 2e-3 remain fair.

The block arithmetic must keep frames and floats apart. `at` and `block` still count frames of the tone, while the pointer given to `push` advances by `at * c.channels`. The first block is one frame long, so in stereo the second call starts at float 2, which is a left sample. Advancing by `at` alone would start it at float 1, on the right channel, and the test itself would be wrong.

The comparison changes accordingly. The output length must be a multiple of the channel count, and dividing by that count gives the frames to compare with the rate ratio. For 48000 to 44100 the expected count is 4410 frames, which is 8820 floats in stereo. Each float is then checked against the sine at its own frame, times 1.0 on the left or -0.5 on the right. For one channel, the division and remainder reduce to the present check, so no mono expectation becomes weaker. Failure messages also name the channel count, since each rate now appears twice.

I leave the output side as it is, because `openOutput` already accepts a channel count. I also add no expectation about how an input refuses a bad format, as that is a different question from where stereo samples land. What these tests should pin down is the slot order, the byte counts and the independence of the two channels, and a failure in any of them should point directly at the layout.

@@ -70,10 +70,11 @@
         EXPECT_EQ(waveOutOpen(&output, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), ok);
         return output;
     }
-    HWAVEIN openInput(UINT id) {
+    HWAVEIN openInput(UINT id, WORD channels = 1) {
         HWAVEIN input = nullptr;
-        const WAVEFORMATEX format = pcm16(1, 8000);
-        // Inputs are opened mono at 8 kHz; id picks a device from the list that SetUp gives.
+        const WAVEFORMATEX format = pcm16(channels, 8000);
+        // Inputs are opened at 8 kHz, mono unless the test asks for stereo; id picks a device from
+        // the current list.
         EXPECT_EQ(waveInOpen(&input, id, &format, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), ok);
         return input;
     }
@@ -314,6 +315,32 @@
         EXPECT_EQ(call(input), static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
 }
 
+TEST_F(WaveTest, AStereoInputGetsEachCapturedSampleOnBothChannels) {
+    HWAVEIN input = openInput(0, 2);
+    // Four slots are two stereo frames of 4 bytes, so two captured samples fill a buffer.
+    Buffer a(std::vector<short>(4)), b(std::vector<short>(4));
+    for (Buffer* buffer : {&a, &b}) {
+        ASSERT_EQ(waveInPrepareHeader(input, &buffer->header, sizeof(WAVEHDR)), ok);
+        ASSERT_EQ(waveInAddBuffer(input, &buffer->header, sizeof(WAVEHDR)), ok);
+    }
+    waveInStart(input);
+    headless::feedAudio("Microphone", {0.5f});  // half of a
+    EXPECT_TRUE(handedBack(MM_WIM_DATA).empty());
+    // The next sample completes a, and the one after it starts b.
+    headless::feedAudio("Microphone", {-1.0f, 0.25f});
+    EXPECT_EQ(handedBack(MM_WIM_DATA), (std::vector<WAVEHDR*>{&a.header}));
+    EXPECT_EQ(a.samples, (std::vector<short>{16384, 16384, -32768, -32768}));
+    EXPECT_EQ(a.header.dwBytesRecorded, 8u);
+
+    // b holds one whole frame, 4 bytes, when the input is stopped.
+    waveInStop(input);
+    EXPECT_EQ(handedBack(MM_WIM_DATA), (std::vector<WAVEHDR*>{&b.header}));
+    EXPECT_EQ(b.header.dwBytesRecorded, 4u);
+    EXPECT_EQ(b.samples[0], 8192);
+    EXPECT_EQ(b.samples[1], 8192);
+    EXPECT_EQ(waveInClose(input), ok);
+}
+
 TEST_F(WaveTest, AnInputLostWhileListeningStopsShortAndOpensAgainWhenBack) {
     HWAVEIN input = openInput(0);
     Buffer a(std::vector<short>(4)), b(std::vector<short>(4));
@@ -345,6 +372,16 @@
     EXPECT_EQ(handedBack(MM_WIM_DATA), (std::vector<WAVEHDR*>{&a.header}));
     waveInReset(back);
     waveInClose(back);
+
+    // Opened once more, now in stereo, the same device fills a's four slots with two samples.
+    HWAVEIN stereo = openInput(1, 2);
+    waveInAddBuffer(stereo, &a.header, sizeof(WAVEHDR));
+    waveInStart(stereo);
+    headless::feedAudio("Microphone", {0.25f, -0.25f});
+    EXPECT_EQ(handedBack(MM_WIM_DATA), (std::vector<WAVEHDR*>{&a.header}));
+    EXPECT_EQ(a.samples, (std::vector<short>{8192, 8192, -8192, -8192}));
+    waveInReset(stereo);
+    waveInClose(stereo);
 }
 
 }  // namespace
@@ -358,24 +395,37 @@
     // 4800 samples of a 440 Hz sine at 48 kHz, a tenth of a second.
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2 * M_PI * 440 * i / 48000.0);
     struct Case {
-        unsigned from, to;
+        unsigned from, to, channels;
     };
-    for (const Case c : {Case{48000, 48000}, Case{48000, 44100}, Case{48000, 8000}, Case{48000, 96000}}) {
-        wave::Resampler resampler(c.from, c.to, 1);
+    for (const Case c : {Case{48000, 48000, 1}, Case{48000, 44100, 1}, Case{48000, 8000, 1}, Case{48000, 96000, 1},
+                         Case{48000, 48000, 2}, Case{48000, 44100, 2}, Case{48000, 8000, 2}, Case{48000, 96000, 2}}) {
+        wave::Resampler resampler(c.from, c.to, c.channels);
+        // Stereo is interleaved: the tone on the left, and inverted at half its level on the
+        // right, so that channels swapped or mixed cannot pass for each other.
+        std::vector<float> in;
+        for (const float sample : tone) {
+            in.push_back(sample);
+            if (c.channels == 2) in.push_back(-0.5f * sample);
+        }
         std::vector<float> out;
         // Block sizes vary from 1, then block % 300 + 97 gives 98, 195, 292, 389, 186 and so on,
         // with the last block cut to what is left, so state is carried across uneven boundaries.
         for (std::size_t at = 0, block = 1; at < tone.size(); at += block, block = block % 300 + 97)
-            resampler.push(tone.data() + at, std::min(block, tone.size() - at), out);
+            resampler.push(in.data() + at * c.channels, std::min(block, tone.size() - at), out);
         // The frame count follows the rate ratio: 4410 at 44.1 kHz, 800 at 8 kHz and 9600 at 96
         // kHz, each within two frames.
         const double expectedFrames = tone.size() * double(c.to) / c.from;
-        EXPECT_NEAR(double(out.size()), expectedFrames, 2.0) << c.to;
-        // Output is compared with the sine sampled at the output rate from index 0, so no delay is
-        // allowed; the same rate must match to within 1e-6.
+        ASSERT_EQ(out.size() % c.channels, 0u) << c.to << " with channels: " << c.channels;
+        EXPECT_NEAR(double(out.size() / c.channels), expectedFrames, 2.0) << c.to << " with channels: " << c.channels;
+        // Output is compared with the sine sampled at the output rate from frame 0, at its
+        // channel's level, so no delay is allowed; the same rate must match to within 1e-6.
         const double tolerance = c.from == c.to ? 1e-6 : 2e-3;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR(out[i], std::sin(2 * M_PI * 440 * i / c.to), tolerance) << c.to << " at " << i;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::size_t frame = i / c.channels;
+            const double level = i % c.channels == 0 ? 1.0 : -0.5;
+            ASSERT_NEAR(out[i], level * std::sin(2 * M_PI * 440 * frame / c.to), tolerance)
+                << c.to << " with channels: " << c.channels << " at " << i;
+        }
     }
 }
 
